When a new effect starts while the most effects allowed at once are already sounding, the oldest one is cut off in the middle of its wave. The output then jumps from one sample to the next, which is heard as a click, and busy battles make this likely. An effect dropped after it has begun to sound should fade out over about 5 ms instead, while the new one still starts at its own place. An effect with no more than those 5 ms left should simply play to its end and not count towards the limit.

When an effect starts, `Start` first removes effects whose clip has ended, then compares `effects_.size()` with `MostEffects`. If the limit is reached, it erases the first entry and appends the new one. The erased effect contributes its full amplitude to one sample and nothing to the next. Unless its wave happens to be near zero at that moment, the output has a step in it, and a step is heard as a click. The soft limiter does not help, because it bends loud sums and does not smooth changes over time.

Take an oldest effect of constant value 1000 and seven others of constant value 100, each 1000 samples long, with no voice and full volume. After 50 samples the output stands at 1700. A further effect of value 100 now starts. With the present lines the next sample is 800, so the 1000 of the oldest effect disappears in a single sample. With the fade, the dropped effect contributes 991 to that sample and 9 to the 110th one, so the output starts at 1791 and slides down to 809. After that it is 800, as it would be today.

I want the fade without new state in the class, since its declaration stays as it is. `Playing` holds only a clip and a position, so it has no room for a fade counter or a gain. A clip is a shared vector of samples, however, so the fade can be an ordinary clip. When an effect has to go, I build a short clip from its next samples, scaled down evenly, and put it in the same slot with its position at 0. `Next` plays it like anything else and releases it at its end.

That raises the question of how the limit treats such a tail. If tails counted, one would take up a place, and the next new effect could cut it short, which brings the click back. I therefore count only effects that have more than `FadeLength` samples left. A tail is exactly `FadeLength` samples long, so it never counts and is never chosen for dropping. The rule needs no marker on the entry, and it also gives a sensible answer for a real effect that is about to end.

That second case is worth following through. Suppose the same oldest effect of value 1000 has 50 samples left when the new effect arrives. Today it is erased and those 50 samples are lost, so the output goes straight to 800. Under the new rule only seven effects count, nothing is dropped, and the output is 1800 for 50 samples before it falls to 800 at the clip's own end. Fading such an effect would gain nothing, because it finishes within the same time anyway.

The other approach I considered is to mix the fading tail into a copy of the new effect's clip, which would keep the number of entries at `MostEffects`. It would copy a whole clip to change its first few samples, and the sum would have to fit into 16 bits before the limiter sees it. Two loud sounds could then clip hard. Keeping the tail as its own entry leaves the addition in `MixOne`, where the sum is a float and passes through `Limited`. The allocation is also limited to 110 samples.

An effect can also be dropped before any of it has been heard, when more effects than the limit allows start at the same sample. Its position is still 0, so there is no wave to fade, and a tail would only add a sound that nobody has begun to hear. I erase it outright, as happens today. Nine effects of 1000 samples started together, the first of value 1000 and the rest of value 100, therefore still give 800 from the first sample on.

The length follows from `AudioMixer::Rate`, which is 22050, so dividing by 200 gives 110 samples, or about 5 ms. That is long enough to remove the step and short enough that the dropped effect does not linger. Sample `i` of the tail is scaled by `(FadeLength - i) / (FadeLength + 1)`, so the first one is already slightly below full and the last one is not yet zero. Each factor is below 1, so the rounded value always fits into `int16_t`. The tail goes through `effectsGain_` with the other effects, so ducking applies to it as well.

The limit now means effects beyond their last 110 samples, and for those few milliseconds more than `MostEffects` entries can be in the list. Each new effect creates at most one tail, so the extra work stays small. I leave the voice alone: a new voice is meant to take the place of the old one from its start on, and callers probably rely on that. `LetEndedEffectsGo` still has to run first in `Start`, because the counting reads each effect's clip and an ended effect no longer has one.

A test should fill the limit, mix some samples, start one more effect, and check that the output falls gradually over 110 samples and then equals the sum without the oldest. It should also start one effect too many at the same sample and expect no trace of the first. A third case should bring in a new effect while the oldest has fewer than 110 samples left, and expect that one to play to its end at full level.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Up to this level the sum passes untouched; above it, it bends smoothly towards full scale and
 // never past it.
 constexpr float KneeLevel = 0.8f;
+
+// An effect dropped to make room for a new one fades out over this many samples, about 5 ms: cut
+// off in the middle of its wave, it would click.
+constexpr size_t FadeLength = AudioMixer::Rate / 200;
 
 float Limited(float sum) {
     const float size = std::fabs(sum);
@@ -16,6 +23,24 @@
     const float room = 1 - KneeLevel;
     const float bent = KneeLevel + room * std::tanh((size - KneeLevel) / room);
     return std::copysign(bent, sum);
+}
+
+// Whether a clip played up to `at` has more left than a fade takes. One that has not is about to
+// end by itself: it is neither counted towards the most effects at once nor dropped.
+bool OutlastsFade(const std::vector<int16_t>& clip, size_t at) {
+    return clip.size() > at + FadeLength;
+}
+
+// The next FadeLength samples of a clip from `at` on, falling evenly towards silence, as a clip of
+// their own. The clip must outlast the fade.
+AudioMixer::Samples FadedOut(const std::vector<int16_t>& clip, size_t at) {
+    auto tail = std::make_shared<std::vector<int16_t>>();
+    tail->reserve(FadeLength);
+    for (size_t i = 0; i < FadeLength; ++i) {
+        const float share = static_cast<float>(FadeLength - i) / static_cast<float>(FadeLength + 1);
+        tail->push_back(static_cast<int16_t>(std::lround(clip[at + i] * share)));
+    }
+    return tail;
 }
 
 } // namespace
@@ -35,6 +60,8 @@
     waiting_.push_back({std::move(clip), std::max(at, position_), false});
 }
 
+// A voice takes the place of the one still sounding; an effect joins the others, and when they are
+// too many the oldest gives way to it, fading out.
 void AudioMixer::Start(Waiting& sound) {
     if (sound.voice) {
         voice_ = {std::move(sound.clip), 0};
@@ -42,9 +69,19 @@
             voice_.clip.reset();
         return;
     }
-    LetEndedEffectsGo(); // only those still sounding count towards the most at once
-    if (effects_.size() >= MostEffects)
-        effects_.erase(effects_.begin());
+    LetEndedEffectsGo(); // those that stay all have a clip
+    // Fading tails are as long as the fade, so they never count and are never cut short.
+    const auto counts = [](const Playing& effect) {
+        return OutlastsFade(*effect.clip, effect.at);
+    };
+    const auto counted = std::count_if(effects_.begin(), effects_.end(), counts);
+    if (static_cast<size_t>(counted) >= MostEffects) {
+        const auto oldest = std::find_if(effects_.begin(), effects_.end(), counts);
+        if (oldest->at == 0)
+            effects_.erase(oldest); // nothing of it was heard yet: nothing to fade
+        else
+            *oldest = {FadedOut(*oldest->clip, oldest->at), 0};
+    }
     effects_.push_back({std::move(sound.clip), 0});
 }
 
@@ -74,7 +111,7 @@
     float sum = Next(voice_);
     const float duck = speaking ? DuckedGain : 1;
     effectsGain_ += std::clamp(duck - effectsGain_, -DuckStep, DuckStep);
-    float effects = 0;
+    float effects = 0; // with the fading tails of dropped ones, ducked like the rest
     for (Playing& effect : effects_)
         effects += Next(effect);
     sum += effectsOn_ ? effects * effectsGain_ : 0;
